Let a send to the USB reader wait for a busy device. Today, if the device cannot accept a request at that moment, the send fails at once, even though the reader may be ready a few milliseconds later, and the caller sees a failed send. An installation should be able to set the environment variable `CORVIL_USB_SEND_WAIT_MS` to a number of milliseconds, at most 10000, that a send may wait for the device before it fails. Larger numbers count as 10000. When the variable is unset or not a plain decimal number, a busy device must still fail the send at once.

The present `send` discards unread bytes, then calls `write` and repeats it only while the error is `EINTR`. Any other negative result falls through to the final comparison with `length` and becomes `false`. The discard loop ends when `read` returns nothing positive, so it only works on a non-blocking descriptor, and on such a descriptor a device that has no room answers `write` with `EAGAIN`. That is a temporary condition, but `send` reports it exactly as it reports a broken device. The transport then turns the `false` into `kUsbSendFailed`.

I want the wait to be opt-in. Callers today get an immediate failure from a busy device, and some of them may depend on how quickly it comes. `UsbChannel::send` has no time argument, and adding one would change the interface for everyone. The device itself is already chosen through `CORVIL_USB_DEVICE`, so a second environment variable fits the way this channel is configured. `open_usb_reader` reads it once and hands the value to the constructor, so a channel keeps one limit for its lifetime.

Parsing should be strict but simple. Each character must be a digit, otherwise the result is 0, which means no waiting. The accumulated value is clamped to 10000 at each digit, so a very long number cannot overflow the 32-bit variable. For example, "250" gives 250 and "25000" gives 10000, while "1s" and "-5" give 0. I prefer clamping to rejecting a large number, because someone who asks for a long wait would be surprised to get none at all. The upper limit is there because a send blocks its calling thread.

The wait itself should follow the rule stated in the clock header: block in the OS for the duration given by `real_wait_ms`, then check the tick again. A `Deadline` started at the beginning of `send` covers all the attempts together, so repeated `EAGAIN` results do not restart the limit. The wait polls for `POLLOUT`. It resumes after `EINTR` with the time that is left, and it gives up on a time-out, on a poll error, or when the device reports only an error or hang-up. With a limit of 0, `remaining_ms` is 0 straight away, so the function returns before it polls and the default keeps its immediate failure.

One alternative is to sleep for a short interval and write again, without polling. It is shorter, but it adds delay after the device becomes ready and wakes the thread for no reason while it is not. Polling alone has a weakness too. A driver may report itself writable every time and still refuse the write, and the loop would then spin until the deadline. So from the second refusal onwards, `send` sleeps 5 ticks before it polls again. That can overrun the limit by about those 5 ticks, which I accept, and it costs nothing when the first poll is accurate.

Discarding old bytes needs more care once `send` can wait. A device is quite likely busy because it is still finishing the previous request, and its late reply can arrive during the wait. If the discard ran only once at the start, that reply would still be unread when the new frame goes out, and the next receive could take it for the answer to the new request. I therefore repeat the discard before every write attempt. This is safe after `EINTR` as well, because an interrupted write that returned an error has accepted no bytes, so whatever is readable at that point still belongs to an earlier request.

I keep the handling of a short write. If `write` accepts only part of the frame, `send` returns `false` as it does now, with or without the new setting. The channel is documented as sending a frame in one write, and sending the remainder separately could look like a second request to the driver. Errors other than `EAGAIN` and `EINTR` also still fail immediately, since waiting is no remedy for them.

As an example, take a device that refuses a write and has room again after 40 ms. Under the present code `send` returns `false` on the first attempt. With the variable set to "250", the first write gets `EAGAIN`, the poll returns after about 40 ticks, and the second write takes the whole frame, so `send` returns `true`. If the device stays full, `send` returns `false` after about 250 ticks.

Tests should pin down both of those outcomes, the immediate failure when the variable is unset or malformed, and a stale reply that arrives during the wait and must not reach the next receive. A full pseudo-terminal is probably the easiest busy device to build, and a `ScaledClock` keeps the time-out case short. The header comment does not mention the new variable, so the comment beside the parsing code has to state its rules.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,23 +13,52 @@
 namespace platform {
 namespace {
 
+// The longest a send may be told to wait for a busy device.
+constexpr uint32_t kMaxSendWaitMs = 10000;
+// The pause before polling again a device that refused a write after all.
+constexpr uint32_t kBusyRetryMs = 5;
+
+// How long a send may wait for a busy device: the decimal number in
+// `CORVIL_USB_SEND_WAIT_MS`, at most kMaxSendWaitMs. Unset, or not a plain
+// number, means 0: a busy device fails the send at once.
+uint32_t configured_send_wait_ms() {
+  const char* text = std::getenv("CORVIL_USB_SEND_WAIT_MS");
+  if (!text) return 0;
+  uint32_t ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = std::min(ms * 10 + static_cast<uint32_t>(*text - '0'), kMaxSendWaitMs);
+  }
+  return ms;
+}
+
 class DeviceUsbChannel final : public UsbChannel {
  public:
-  explicit DeviceUsbChannel(int fd) : fd_(fd) {}
+  DeviceUsbChannel(int fd, uint32_t send_wait_ms)
+      : fd_(fd), send_wait_ms_(send_wait_ms) {}
   ~DeviceUsbChannel() override { ::close(fd_); }
 
   bool send(const uint8_t* frame, size_t length) override {
     if (gone_) return false;
-    // The driver answers each request with one reply; bytes left over from
-    // an earlier reply (one too long to take whole) belong to no request.
-    uint8_t stale[256];
-    while (::read(fd_, stale, sizeof stale) > 0) {
+    const Deadline deadline(send_wait_ms_);
+    bool waited = false;
+    for (;;) {
+      // The driver answers each request with one reply; bytes left over from
+      // an earlier reply (one too long to take whole, or one that came while
+      // the device was busy) belong to no request.
+      uint8_t stale[256];
+      while (::read(fd_, stale, sizeof stale) > 0) {
+      }
+      ssize_t r = ::write(fd_, frame, length);
+      if (r >= 0) return r == static_cast<ssize_t>(length);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // A driver may poll as writable and still refuse the write; the pause
+      // keeps that from becoming a spin.
+      if (waited) sleep_ms(kBusyRetryMs);
+      if (!wait_writable(deadline)) return false;
+      waited = true;
     }
-    ssize_t r;
-    do {
-      r = ::write(fd_, frame, length);
-    } while (r < 0 && errno == EINTR);
-    return r == static_cast<ssize_t>(length);
   }
 
   long receive(uint8_t* buffer, size_t capacity, uint32_t wait_ms,
@@ -62,7 +92,21 @@
   }
 
  private:
+  // Blocks until the device can take a frame; false when the deadline passes
+  // or the device fails first.
+  bool wait_writable(const Deadline& deadline) {
+    for (;;) {
+      uint32_t left = deadline.remaining_ms();
+      if (left == 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      int r = ::poll(&p, 1, clock().real_wait_ms(left));
+      if (r < 0 && errno == EINTR) continue;
+      return r > 0 && (p.revents & POLLOUT);
+    }
+  }
+
   int fd_;
+  uint32_t send_wait_ms_;
   bool gone_ = false;
 };
 
@@ -80,7 +124,7 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
   }
-  return std::make_unique<DeviceUsbChannel>(fd);
+  return std::make_unique<DeviceUsbChannel>(fd, configured_send_wait_ms());
 }
 
 }  // namespace platform
